The traffic tests only ever check one request per socket: each asker opens its own socket and expects a single reply on it. Nothing shows that drovik-server answers several different ranges outstanding on one socket, or that a client which also sent invalid requests from that socket still gets its valid ones answered. Please cover both cases. Each range must be seen to be answered with its exact bytes, and a datagram matching none of the expected replies on that socket must still fail the test. The existing traffic tests must keep checking what they check now.

An `Asker` today holds one request, one expected reply and a `test::UdpSocket` constructed as a member. There is therefore exactly one question per socket, and no way to write a test in which two different requests come from the same address and port. The test with `largest`, `zeros` and `cut` has three requests in flight at once, but on three sockets, so the server could tell them apart by sender alone.

That leaves a real behaviour unchecked. A client that fetches consecutive ranges would naturally keep several requests outstanding on one socket, and it has to sort the answers by their contents. A server that kept only the latest request per sender, or mixed the header of one request with the payload of another from the same sender, would probably pass the present traffic tests. I want a test in which the sender is the same and only the requested range differs.

The obstacle is more than the socket member. The drain loop in `exchange` empties `askers[i]->socket` and compares whatever it finds with `askers[i]->reply`, then increments `askers[i]->answered`. This is right while a socket belongs to one asker. If two askers shared one socket, the first in the vector would drain the replies meant for both, so it would report a false mismatch and the second would stay unanswered.

As an example, take askers for `GET 0 1000\n` and `GET 1000 1000\n` on one socket, in that order. If the `DATA 1000 1000\n` reply arrives, the current comparison sets it against the reply for offset 0, fails, and credits the first asker. With the new lookup, `addressee` finds that the second asker has the same socket and expects exactly those bytes. The comparison then passes and the second asker's `answered` becomes 1.

One alternative is to give `Asker` a vector of request and reply pairs. The counters would then have to move into each pair, because the resend loop asks again only while `answered` is 0, and every test that reads `sent` or `answered` from an asker would have to change. Keeping one question per asker and letting askers share a socket leaves those counters where they are, so a lost range is asked for again without resending the ones already answered.

For the sharing itself I add a second constructor that takes a `const test::UdpSocket&`. `socket` becomes a const reference, and the two-argument constructor creates a socket in `own` and binds the reference to it. `send_to`, `receive` and `fd` are all const members of `UdpSocket`, so existing expressions such as `asker->socket.send_to` compile as they are. The members are declared in the order `own`, then `socket`, which matters because the reference is initialised from `*own`. A `std::shared_ptr` would also work, but it would turn each of those accesses into a pointer access for no gain, since the shared socket is a local of the test that outlives its askers.

The lookup must not weaken the existing check. If `addressee` simply dropped datagrams that match nothing, a corrupt reply would show up only as a missing answer. It therefore returns the asker whose socket was being drained when there is no match, and the `EXPECT_EQ` after it then compares the bytes with that asker's reply and fails with both values printed. For an asker with its own socket the result is the same as today: a correct reply passes, a wrong one fails, and either one counts as answered.

The match requires the same socket as well as the same bytes. Without the socket condition, a reply delivered to the wrong client would be credited to whichever asker expected it, and the misdelivery would pass unnoticed. Comparing the addresses of the `UdpSocket` objects is enough, because sharing askers refer to the same object. One restriction follows: askers on one socket must expect different replies, or the first of them would take every answer. The comment on the new constructor says so.

The rest of `exchange` tolerates sharing. The `pollfd` vector will contain the same descriptor more than once, which `poll` accepts. The first asker on a shared socket drains everything, so the later ones usually find nothing queued, and the counters are already correct because attribution depends on the contents and not on the index.

The first new test puts `GET 0 1\n`, `GET 0 1000\n` and `GET 1000 1000\n` on one socket called `client`. The first two start at the same byte and differ only in length, so a server that identified requests by sender and start would be caught. The last two are adjacent full-size ranges. A fourth asker, `other`, uses its own socket and a range that nobody else asks for, so a reply crossing between the two addresses matches nothing where it lands.

The second new test covers a sender that makes mistakes. Today's check for invalid requests uses one socket for the bad datagrams and others for the good ones, so it would probably not notice a server that stops serving an address after bad input. Here `client` first sends `GET 0 1001\n` and `GET 100000001 1\n`, twenty times each, and then asks for `GET 0 1000\n` and `GET 100000000 1\n`. Each invalid request is one past a limit that the matching valid request sits on. If the server answered length 1001 with a `DATA 0 1001\n` header, that datagram would match neither expected reply, fall back to the asker being drained, and fail the comparison.

Both new tests need what the existing one does by hand: twenty rounds of requests before any listening, and a final check that every asker was answered. Because half of all requests are lost by design, I do not want new copies of that loop with a different count. I move it into `ask_burst` and the final loop into `expect_answered`, and the existing test calls them with the same three askers. It still sends twenty rounds in the same order, and the failure text still gives the request and the number sent.

The burst matters for the shared case beyond beating the loss. With resends alone, answers could come back between rounds and the ranges might rarely be outstanding together. Twenty rounds sent before the first `receive` put many different requests from one address in front of the server at once. The quiet period of 1700 ms then lets late and duplicate answers arrive, and every one of them goes through the same lookup and comparison.

What the tests pin down is that every asker on a shared socket is answered at least once, that every datagram reaching the socket equals one of the replies expected there, and that the server stays running and silent. They assert nothing about the order of replies or their number, because a delayed server that loses requests promises neither. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -159,13 +160,24 @@
     return header + std::string(payload.begin(), payload.end());
 }
 
-// A socket that asks one thing again and again and checks every answer it gets.
+// Asks one thing again and again through a socket, and knows the one answer it may get.
 struct Asker {
-    Asker(std::string request, std::string reply) : request(std::move(request)), reply(std::move(reply)) {}
+    // Asks through a socket of its own.
+    Asker(std::string request, std::string reply)
+        : request(std::move(request)),
+          reply(std::move(reply)),
+          own(std::make_unique<test::UdpSocket>()),
+          socket(*own) {}
+    // Asks through `shared`, which must outlive it. Askers on one socket must expect different
+    // replies: the reply is all that tells their answers apart.
+    Asker(const test::UdpSocket& shared, std::string request, std::string reply)
+        : request(std::move(request)), reply(std::move(reply)), socket(shared) {}
 
     std::string request;
     std::string reply;
-    test::UdpSocket socket;
+    // Empty when the socket is shared; declared before `socket`, which may refer to it.
+    std::unique_ptr<const test::UdpSocket> own;
+    const test::UdpSocket& socket;
     // Datagrams sent to the server, printed with failures to show how many requests it took.
     int sent = 0;
     // Replies received, every one checked; duplicates count too, so it can exceed one.
@@ -177,6 +189,32 @@
     // Every test gets its own server on a free port; start_server throws when five tries fail,
     // which fails the test in SetUp.
     void SetUp() override { server = test::start_server(); }
+
+    // Half of all requests are lost by design: a burst makes an answer certain for practical purposes.
+    void ask_burst(const std::vector<Asker*>& askers) const {
+        // Twenty rounds, each asker sending once per round, before any listening starts.
+        for (int i = 0; i < 20; ++i) {
+            for (Asker* asker : askers) {
+                asker->socket.send_to(server.port, asker->request);
+                ++asker->sent;
+            }
+        }
+    }
+
+    static void expect_answered(const std::vector<Asker*>& askers) {
+        for (const Asker* asker : askers) {
+            EXPECT_GT(asker->answered, 0) << asker->request << " after " << asker->sent << " requests";
+        }
+    }
+
+    // The asker on `receiver`'s socket that expects exactly `bytes`; `receiver` itself when there
+    // is none, so that comparing with its reply fails and shows both.
+    static Asker& addressee(const std::vector<Asker*>& askers, Asker& receiver, const std::string& bytes) {
+        const auto match = std::find_if(askers.begin(), askers.end(), [&](const Asker* a) {
+            return &a->socket == &receiver.socket && a->reply == bytes;
+        });
+        return match == askers.end() ? receiver : **match;
+    }
 
     // Looks at every datagram that reaches any of the sockets until `quiet_until` has passed and
     // every asker has had an answer (at most 15 s). Askers without an answer ask again every 100 ms.
@@ -222,8 +260,10 @@
                 // receive(0ms) returns at once, so this empties the socket of everything queued.
                 while (const auto datagram = askers[i]->socket.receive(0ms)) {
                     check_sender(datagram->sender);
-                    EXPECT_EQ(datagram->bytes, askers[i]->reply) << "answer to " << askers[i]->request;
-                    ++askers[i]->answered;
+                    // On a shared socket the answer may belong to another asker than this one.
+                    Asker& asker = addressee(askers, *askers[i], datagram->bytes);
+                    EXPECT_EQ(datagram->bytes, asker.reply) << "answer to " << asker.request;
+                    ++asker.answered;
                 }
             }
             // Anything arriving on the ignored socket fails the test; only its first 40 bytes are
@@ -259,21 +299,12 @@
     // Only the line before the NUL byte is answered; a reply to the GET after it would not match,
     // and the expected payload is given as literal bytes.
     Asker cut{"GET 250 8\n\0GET 0 1000\n"s, "DATA 250 8\n\xfb\xa1\xc1\x45\x99\x7f\xa4\x75"};
-    // Half of all requests are lost by design: a burst makes an answer certain for practical purposes.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds, each asker sending once per round, before any listening starts.
-        for (Asker* asker : {&largest, &zeros, &cut}) {
-            asker->socket.send_to(server.port, asker->request);
-            ++asker->sent;
-        }
-    }
+    ask_burst({&largest, &zeros, &cut});
     // silent never sends, so nothing should ever reach it; it fills exchange's ignored slot.
     const test::UdpSocket silent;
     // The quiet period after the burst lets late replies arrive and be compared too.
     exchange({&largest, &zeros, &cut}, silent, Clock::now() + 1700ms);
-    for (const Asker* asker : {&largest, &zeros, &cut}) {
-        EXPECT_GT(asker->answered, 0) << asker->request << " after " << asker->sent << " requests";
-    }
+    expect_answered({&largest, &zeros, &cut});
     expect_silent_and_running();
 }
 
@@ -331,6 +362,41 @@
     expect_silent_and_running();
 }
 
+TEST_F(ServerTraffic, RangesAskedThroughOneSocketAreEachAnswered) {
+    // Three ranges outstanding at once from one address: the first two differ only in length, the
+    // last two are neighbours.
+    const test::UdpSocket client;
+    Asker single{client, "GET 0 1\n", expected_reply("DATA 0 1\n", 0, 1)};
+    Asker first{client, "GET 0 1000\n", expected_reply("DATA 0 1000\n", 0, 1000)};
+    Asker second{client, "GET 1000 1000\n", expected_reply("DATA 1000 1000\n", 1000, 1000)};
+    // Has its own socket and a range nobody else asks for, so a reply sent to the wrong one of the
+    // two addresses matches nothing there.
+    Asker other{"GET 7000 20\n", expected_reply("DATA 7000 20\n", 7000, 20)};
+    const std::vector<Asker*> askers = {&single, &first, &second, &other};
+    ask_burst(askers);
+    const test::UdpSocket silent;
+    exchange(askers, silent, Clock::now() + 1700ms);
+    expect_answered(askers);
+    expect_silent_and_running();
+}
+
+TEST_F(ServerTraffic, InvalidRequestsDoNotCostTheirSenderItsValidReplies) {
+    // Each valid request sits on a limit that one of the invalid ones exceeds by one.
+    const test::UdpSocket client;
+    Asker longest{client, "GET 0 1000\n", expected_reply("DATA 0 1000\n", 0, 1000)};
+    Asker furthest{client, "GET 100000000 1\n", expected_reply("DATA 100000000 1\n", 100000000, 1)};
+    for (int i = 0; i < 20; ++i) {
+        // An answer to either would reach client too, match no expected reply and fail in exchange.
+        client.send_to(server.port, "GET 0 1001\n");
+        client.send_to(server.port, "GET 100000001 1\n");
+    }
+    ask_burst({&longest, &furthest});
+    const test::UdpSocket silent;
+    exchange({&longest, &furthest}, silent, Clock::now() + 1700ms);
+    expect_answered({&longest, &furthest});
+    expect_silent_and_running();
+}
+
 TEST_F(ServerTraffic, ARequesterThatWentAwayDoesNotDisturbTheServer) {
     {
         // Scoped so that gone is destroyed, releasing its port, before staying starts asking.
